The size limit is tested only on files opened under their own name. The one link that leads to a readable file is read with room to spare, so measuring the link instead of its target would go unnoticed. No test shows that an oversized file produces a warning either. Please cover the limit through links, and the warning for an oversized file, whether named directly or through a link.

The table tests the limit closely for `big` itself: its 100 bytes are `TooLarge` at 99 and `Opened` at 100. The only link that leads to a readable file is `link-to-plain`, and its single row has a limit of 1000 for a file of 8 bytes. That row proves that the link is followed for its contents, but it says nothing about which size is compared with the limit. A symbolic link has a size of its own, namely the length of the path stored in it, so code that takes the size from the link would still pass.

Two kinds of row expose that mistake, one in each direction. `link-to-plain` at a limit of 8 has to be `Opened`, because "a line\r\n" is exactly 8 bytes. The stored path is longer than that, since "/rf-XXXXXX/plain" alone has 16 characters, so measuring the link would wrongly give `TooLarge`. In the other direction, a new link to `big` has to be `TooLarge` at 99 and `Opened` with all 100 bytes at 100. For a target such as /tmp/rf-AbCdEf/big, the link's own size is 18, so measuring the link would let the file through at 99. These cases belong in the existing table, because the loop already passes each row to the check and compares the result with the expected status.

The message side has a similar gap. The refusal test starts from a FIFO, `a.Dpt`, which is refused for its kind and not for its size. `reportRefused` is documented to show `refusalText` as a warning, and that text is empty for `Opened`. I therefore want a test in which the same 100-byte file is first reported at a limit of 100, where nothing may be shown, and then at 99, where one warning is due. Reporting a link to the file at 99 as well ties the two halves together: the second warning has to carry the link's path, which is the name that the caller passed.

I compare the shown text with `refusalText(file, Status::TooLarge)` instead of spelling out the sentence, because the exact wording for an oversized file is not something I want to guess. That comparison alone would accept a text that gives the wrong reason, so the test also requires the text to differ from the one for `NotRegular` and to contain the native form of the path. I expect the two texts to differ, since the message exists to say why a file was not read.

I leave `kUnlimited` out of the new rows. It is meant for a reader that takes only the first lines, whereas a table row also stands for reading the whole file. The new test needs its own files, because the fixture gives each test a fresh folder. The interaction scope has to be declared after the `ScriptedInteraction` that it points to, so that it is destroyed first.

@@ -86,6 +86,7 @@
   writeFile(QStringLiteral("empty"), QByteArray());
   writeFile(QStringLiteral("big"), QByteArray(100, 'x'));
   ASSERT_TRUE(QFile::link(path("plain"), path("link-to-plain")));
+  ASSERT_TRUE(QFile::link(path("big"), path("link-to-big")));
 
   struct Case {
     const char *name;
@@ -108,6 +109,11 @@
       {"big", 100, Status::Opened, QByteArray(100, 'x')},
       {"plain", 1000, Status::Opened, "a line\r\n"},
       {"link-to-plain", 1000, Status::Opened, "a line\r\n"},
+      // The limit applies to the file that a link leads to. The link's own size is the length of
+      // the path in it: more than 8 here, and less than 99 in a usual temporary folder.
+      {"link-to-plain", 8, Status::Opened, "a line\r\n"},
+      {"link-to-big", 99, Status::TooLarge, {}},
+      {"link-to-big", 100, Status::Opened, QByteArray(100, 'x')},
       {"empty", 1000, Status::Opened, QByteArray()},
   };
   for (const Case &c : cases) {
@@ -132,6 +138,31 @@
   ::close(socket);
 }
 
+TEST_F(RegularFile, AFileOverItsLimitIsShownUnderTheNameAskedFor)
+{
+  const QString big = writeFile(QStringLiteral("big.Dpt"), QByteArray(100, 'x'));
+  const QString link = path("link.Dpt");
+  ASSERT_TRUE(QFile::link(big, link));
+  ui::ScriptedInteraction user;
+  // Declared after user, so it is destroyed before the object it points to.
+  ui::ScopedInteraction scope(&user);
+  // Within the limit there is nothing to report.
+  regularfile::reportRefused(big, regularfile::check(big, 100));
+  EXPECT_TRUE(user.shown.empty());
+  const QString files[] = {big, link};
+  for (const QString &file : files)
+    regularfile::reportRefused(file, regularfile::check(file, 99));
+  ASSERT_EQ(user.shown.size(), 2u);
+  for (size_t i = 0; i < user.shown.size(); ++i) {
+    const QString &text = user.shown[i].text;
+    EXPECT_EQ(user.shown[i].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(text, regularfile::refusalText(files[i], Status::TooLarge));
+    // The reason given is the size, not the kind of file.
+    EXPECT_NE(text, regularfile::refusalText(files[i], Status::NotRegular));
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(files[i])));
+  }
+}
+
 TEST_F(RegularFile, ARefusalIsShownOnceNamingTheFile)
 {
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("a.Dpt")).constData(), 0600), 0);
